The event hub tests leave parts of the listener contract unpinned. Nothing checks what clearing an event does, whether before or during a raise, or what happens when a listener destroys the hub that is calling it. Assigning over a live subscription is also unchecked, as is a listener that throws something other than a std::exception. The failure test confirms that "boom" is logged, but not how often. Please cover these cases, and also show that the 0 returned for an empty function is harmless when passed to Remove. Existing checks must stay as strict as they are.

The header comment of this test file describes what the later tests do: they change the listener list during a raise, nest raises, throw from a listener, and tie a listener to an EventSubscription. That is a good base, but MulticastDelegate offers more than that. It also has Clear, it promises to survive the destruction of its owner during a raise, it catches exceptions of any type, and its subscriptions can be assigned over. Components rely on these paths at teardown, which is where a regression is hardest to trace, so I want them pinned here.

The failure test shows the gap most clearly. Its only throwing listener throws std::runtime_error("boom"), and the only log check is that one error record contains that text. Invoke has a separate catch-all branch for anything that is not a std::exception, with its own message, and this test never enters it. The comment in the test also says that the failure is logged in both raises, yet a single record would satisfy the Contains check.

Take event.Invoke(1) in that test as the example. With the present listeners, the value 1 starts a nested raise with 2, so seen becomes 1, 2, 20, 10, and two "boom" errors are logged, of which the test needs only one. With a second failing listener that throws the int 7, seen is still 1, 2, 20, 10, because neither failure stops the listener behind it. The log then holds four errors: "boom" and "unknown exception" from the nested raise, and the same pair from the outer one. Checking for the count of 4 turns the sentence in the comment into something the test enforces.

I prefer to extend this test instead of writing a separate one for the second exception type. The nested raise is already in place, and putting the two throwing listeners next to each other shows that one failure leads cleanly into the next. The comment has to change with it, because it speaks of one throwing listener and there are now two.

Clear needs two tests, because it meets two different situations. When no raise is running, I expect the count to drop to 0, the old id to be refused by Remove, and a raise to reach nobody. The event must then still accept a listener. Ids come from a counter that Clear does not reset, so the next listener gets a different id, and removing the stale id must leave that listener in place. After Invoke(2), the recorded value is 200, which can only come from the listener registered after the clear.

When Clear is called by a running listener, the delegate marks the entries as removed and postpones erasing them until the raise is over. Callers should see none of that postponement. In the test, the first listener records its call, clears the event, sees a count of 0 straight away, and registers a replacement. Invoke(1) must therefore record only "clear1": the second original listener is already cleared, and the replacement has to wait for the next raise. Invoke(2) then records only "fresh2". If Clear delayed its whole effect until the end of the raise, the skipped listener would be called and this test would fail.

Destroying the hub from inside a listener is the case I care about most. Invoke takes its own shared reference to the listener list before it starts, so the list outlives the hub for as long as the raise lasts. The test resets the unique_ptr in the first listener of OnBuildingLevelUp and expects the second listener to be called with the same arguments, giving "first6:2" and then "second6:2". It might seem more natural for the raise to stop once the hub is gone, but destroying the hub removes no listener, so the remaining ones run, and the test should record that as the behaviour.

I go through EventManager and UpdateBuildingLevel for this case, and not through a bare MulticastDelegate, because the hub is what application code would own and destroy. That also covers the forwarding member function, which returns after its own object is gone and must not touch it on the way out. If the shared reference were ever dropped from Invoke, the result would be undefined behaviour, so this test is most reliable when it runs under an address sanitizer. Once the raise is over, the subscription must report that it is inactive, and its destructor then has nothing to remove.

The last subscription check currently resets a subscription from inside its own listener, and it assigns into a default-constructed EventSubscription. That assignment has nothing to release. The interesting case is a subscription that already holds a listener, because the move assignment must remove the old listener before it takes over the new one. If that step went missing, the old listener would stay registered with nobody holding its id.

For that test I use two separate events, so the two counts cannot be confused. After sub moves from the first event to the second, the first event has no listeners, and raising both records only "after2". I then assign the result of Subscribe(nullptr). This yields an inactive subscription with id 0, and the assignment still has to release the listener that sub held, so the second event ends with a count of 0.

The first test already confirms that Add(nullptr) returns 0. A caller who stores that value and later passes it to Remove should get false and disturb nothing. This matters because the delegate uses 0 internally as the mark of a removed entry, so a careless lookup could match such an entry. I check it right there, along with a count of 1, before the existing raise confirms that listener b still gets its call.

No existing expectation needs to be relaxed, and no new helper is called for: the new tests use the same recording vectors and lambdas as their neighbours. I do want the header comment to mention clearing the list and destroying the event, since it serves as the summary of what the file covers. The log count assumes that LogCapture receives each error record exactly once, which is how its interface describes it.

@@ -2,8 +2,9 @@
  * Exercises the hub that announces currency, building and user-data changes, and the delegate type
  * that holds listeners. The tests register lambdas that write into local variables, raise an
  * event, then compare what was recorded with the expected sequence, so both the order and the
- * number of calls are checked. The later tests change the listener list during a raise, nest
- * raises, throw from a listener, and tie a listener to the lifetime of an EventSubscription.
+ * number of calls are checked. The later tests change or clear the listener list, destroy the
+ * event during a raise, nest raises, throw from a listener, and tie a listener to the lifetime of
+ * an EventSubscription.
  */
 #include <memory>
 #include <stdexcept>
@@ -41,6 +42,9 @@
   // An empty function gets 0 instead of a listener id, and the raise below still reaches just
   // listener b.
   EXPECT_EQ(hub.OnUserCurrencyChange.Add(nullptr), 0);
+  // That 0 is never a listener's id, so handing it to Remove leaves listener b alone.
+  EXPECT_FALSE(hub.OnUserCurrencyChange.Remove(0));
+  EXPECT_EQ(hub.OnUserCurrencyChange.Count(), 1u);
   calls.clear();
   hub.UpdateCurrency(CURRENCY_TYPE::COIN);
   EXPECT_EQ(calls, std::vector<std::string>{"bCOIN"});
@@ -70,22 +74,80 @@
   EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST(EventManagerTest, ClearLeavesTheEventUsable) {
+  MulticastDelegate<int> event;
+  std::vector<int> seen;
+  const int old = event.Add([&](int v) { seen.push_back(v); });
+  event.Add([&](int v) { seen.push_back(v * 10); });
+  event.Clear();
+  EXPECT_EQ(event.Count(), 0u);
+  EXPECT_FALSE(event.Remove(old));
+  event.Invoke(1);
+  EXPECT_TRUE(seen.empty());
+
+  // Ids are not handed out again, so a stale id cannot remove the listener added after the clear.
+  const int fresh = event.Add([&](int v) { seen.push_back(v * 100); });
+  EXPECT_NE(fresh, old);
+  EXPECT_FALSE(event.Remove(old));
+  event.Invoke(2);
+  EXPECT_EQ(seen, std::vector<int>{200});
+}
+
+TEST(EventManagerTest, ClearDuringARaiseSkipsTheListenersStillToRun) {
+  MulticastDelegate<int> event;
+  std::vector<std::string> calls;
+  event.Add([&](int v) {
+    calls.push_back("clear" + std::to_string(v));
+    event.Clear();
+    EXPECT_EQ(event.Count(), 0u) << "cleared at once, although the raise goes on";
+    event.Add([&](int w) { calls.push_back("fresh" + std::to_string(w)); });
+  });
+  event.Add([&](int v) { calls.push_back("skipped" + std::to_string(v)); });
+
+  event.Invoke(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"clear1"});
+  EXPECT_EQ(event.Count(), 1u);
+  calls.clear();
+  event.Invoke(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"fresh2"});
+}
+
+TEST(EventManagerTest, AListenerMayDestroyTheHubDuringARaise) {
+  auto hub = std::make_unique<EventManager>();
+  std::vector<std::string> calls;
+  EventSubscription sub = hub->OnBuildingLevelUp.Subscribe([&](int id, int level) {
+    calls.push_back("first" + std::to_string(id) + ":" + std::to_string(level));
+    hub.reset();
+  });
+  // The raise in progress keeps the listener list alive, so this one is still called.
+  hub->OnBuildingLevelUp.Add([&](int id, int level) {
+    calls.push_back("second" + std::to_string(id) + ":" + std::to_string(level));
+  });
+  hub->UpdateBuildingLevel(6, 2);
+  EXPECT_TRUE(hub == nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first6:2", "second6:2"}));
+  EXPECT_FALSE(sub.IsActive());
+}
+
 TEST(EventManagerTest, NestedRaisesAndFailingListeners) {
   MulticastDelegate<int> event;
   std::vector<int> seen;
   event.Add([&](int v) {
     seen.push_back(v);
     // The guard on 1 ends the recursion. The nested raise runs through completely before the outer
-    // one goes on: 1, then 2 and 20 from inside, then 10. The throwing listener is logged in both
-    // raises without stopping the one after it.
+    // one goes on: 1, then 2 and 20 from inside, then 10. Both throwing listeners are logged in
+    // each raise without stopping the one after them.
     if (v == 1) event.Invoke(2);
   });
   event.Add([](int) { throw std::runtime_error("boom"); });
+  event.Add([](int) { throw 7; });  // not a std::exception
   event.Add([&](int v) { seen.push_back(v * 10); });
   engine::LogCapture log;
   event.Invoke(1);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 10}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Event listener failed: boom"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Event listener failed: unknown exception"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 4) << "two failures in each of the two raises";
 }
 
 TEST(EventManagerTest, SubscriptionsRemoveTheirListener) {
@@ -126,5 +188,24 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(EventManagerTest, AssigningASubscriptionReplacesItsListener) {
+  MulticastDelegate<int> before;
+  MulticastDelegate<int> after;
+  std::vector<std::string> calls;
+  EventSubscription sub = before.Subscribe([&](int v) { calls.push_back("before" + std::to_string(v)); });
+  sub = after.Subscribe([&](int v) { calls.push_back("after" + std::to_string(v)); });
+  EXPECT_TRUE(sub.IsActive());
+  EXPECT_EQ(before.Count(), 0u);
+  before.Invoke(1);
+  after.Invoke(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"after2"});
+
+  // An empty function registers nothing, but the assignment still drops the listener held so far.
+  sub = after.Subscribe(nullptr);
+  EXPECT_FALSE(sub.IsActive());
+  EXPECT_EQ(sub.id(), 0);
+  EXPECT_EQ(after.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace game
